The progress print test for `--classes 2,3` only counts pages, so a report that prints the wrong class, or one student twice and another not at all, still passes. Check that each student of classes 2 and 3 gets exactly one page, and class 1 none.

The run with `--classes` set to `2,3` is judged by its exit code and by `pages()` being 2 * 8. That number says how much was printed, not who was printed. The sample grade has three classes with eight students each, so any two classes give the same 16 pages, and so does a run that repeats one student and drops another. The selection that the option exists for is therefore untested here.

The PDF already holds what is needed, because each page should carry a caption with the class and the student number in full-width digits, such as `２組` followed by `１番`. Searching the whole text for a caption would show that a student appears, but not that the student has a single page. I therefore want the output of `text()` cut into pages. `pdftotext` ends each page with a form feed, so splitting there is enough, and the empty piece after the last form feed matches no caption. Running the tool once per page with a page range would also work, but it would start 16 processes for the same information.

Suppose the command wrongly prints classes 1 and 2. Today `pages()` returns 16 and the check passes. With the caption check, the eight captions of class 1 each match one page where 0 is expected, and the eight of class 3 match 0 pages where 1 is expected. If student 1 of class 2 came out twice and student 2 not at all, the page count would again be 16, but the captions would match 2 pages and 0 pages.

The numbers 1 to 8 follow from the sample grade, which fills the first places of each class. I allow any run of whitespace between class and number, since the layout output pads its cells. The caption form is probably the same for every student, as the pages come from one report. I leave the page order open, and a failing check should show its caption pattern so that the student concerned is clear.

@@ -63,6 +63,9 @@
                           {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
 
+    // The text of each page; pdftotext ends a page with a form feed, so the last piece is empty.
+    QStringList pageTexts() const { return text().split(QLatin1Char('\f')); }
+
     TempDir dir;
     // `dir` must be declared before `pdf`, because this initializer calls `dir.path`.
     QString pdf = dir.path(QStringLiteral("progress.pdf"));
@@ -78,6 +81,18 @@
     run = print({QStringLiteral("--classes"), QStringLiteral("2,3")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(pages(), 2 * 8);
+    // Each student of classes 2 and 3 has exactly one page, and class 1 has none.
+    const QStringList printed = pageTexts();
+    const QString classes = QStringLiteral("１２３");
+    const QString numbers = QStringLiteral("１２３４５６７８");
+    for (const QChar classNo : classes) {
+        for (const QChar number : numbers) {
+            const QRegularExpression caption(
+                QStringLiteral("%1組\\s+%2番").arg(classNo).arg(number));
+            EXPECT_EQ(printed.filter(caption).size(), classNo == QChar(u'１') ? 0 : 1)
+                << caption.pattern().toStdString();
+        }
+    }
 }
 
 TEST_F(ProgressPrintCommandTest, OneStudentByCodeWithTheAbsenceMarked)
